The texture tests check the sharing rule mainly through translation. Rotating or scaling a shared layer that really has something to move is not tested, and neither is a caller-owned layer lying under a shared one. `texture_moves` is not tested at all, although it tells a carrier whether moving its list changes anything. Please extend the tests so that the rule is checked for translation, rotation and scaling alike, including tile lists and material maps, and so that `texture_moves` is checked for the different patterns. A declared texture that moves by accident would spoil its other uses.

The rule at stake is copy-on-write. A texture with a non-zero `constant` may be shared, so a move has to copy it first and redirect the slot, while a texture with `constant` 0 belongs to the caller and changes in place. The header states this once for `translate_texture`, `rotate_texture` and `scale_texture` together, but the tests for shared layers go through translation.

The clearest example is the case where a shared marble layer sits in the slot. It translates by (1, 0, 0) twice, checks that the second move stays in the same record, and ends with the origin at (2, 0, 0). If `rotate_texture` wrote straight into a shared record, that case would still pass. It also never looks at `marble` after the moves, so a transformation leaking into the shared record would go unnoticed there.

Moving the origin is part of the reason. It is a good probe for translation, but rotation and scaling leave the origin where it is, so the same check would succeed for them even if nothing happened. A case that serves all three moves needs a point with different non-zero coordinates, and I choose (1, 2, 3).

I could write three copies of every sharing case, but the bodies would differ only in the call and the expected point, and they would drift apart. A loop inside one test is shorter, but the three moves would then share an arena and a test name. A value-parameterised suite on top of the existing fixture gives each move its own arena and its own name, and googletest already provides it. It only needs `std::string` for the name generator, hence the `<string>` include.

Each parameter holds the function, its amount, and the points that (1, 2, 3) reaches after one and two moves. Translation by (1, 0, 0) gives (2, 2, 3) and then (3, 2, 3). Scaling by (2, 3, 4) gives (2, 6, 12) and then (4, 18, 48). Rotation by 90 degrees about z turns x onto y and y onto negative x, so it gives (-2, 1, 3) and then (-1, -2, 3).

The comparison cannot be exact for rotation, because the degree factor is slightly off and the cosine of 90 degrees comes out near 5e-11 rather than zero. With coordinates no larger than 3, a tolerance of 1e-9 leaves enough room and still catches any real mistake. I use the same tolerance for the other two moves to keep one helper, and the existing exact translation checks stay as they are.

The helper also checks the inverse. The record's transformation is meant to map surface points into texture space through `inverse_transform_point`, whereas `moved` only follows the forward direction. A move that updated one matrix and forgot the other would pass a forward-only check and still render wrongly. So the helper first requires a transformation to exist, then takes the probe forward to the wanted point and the wanted point back to the probe.

With that in place, the shared-layer case can be stated for any move. The first move makes exactly one new record, puts it in the slot and leaves the shared one without a transformation. The second move keeps the slot and the record count, and the probe arrives at the two-move point. For rotation, the slot's layer therefore carries (1, 2, 3) to (-2, 1, 3), then to (-1, -2, 3). I also add the missing check on `marble` to the translation case.

The existing lower-layer case has an owned top over a shared marble layer. The opposite arrangement is the more dangerous one: a shared plain top over a marble layer whose own `constant` is 0. Judged by its flag alone, the marble layer could be changed in place, yet everyone who holds the shared top also reaches it. The header says that a layer below a shared one counts as shared. The case therefore expects two new records, both with `constant` 0, a transformation only on the lower copy, and the old list still linked and unmoved.

Tiles are lists of their own, so the checker case deserves more than single-layer tiles. I give an owned checker one tile whose owned plain top covers a shared marble layer, and another tile that is a shared plain colour. The checker and the first tile's head stay the same records, only the marble layer is copied, and the plain tile stays in place although it is shared. One new record in total pins down both halves of the rule: copy what must move, and do not copy what has nothing to move.

For the material map, the present case uses an owned map and shows that the listed texture keeps its placement. A shared map adds the copy step, where an over-eager copy could duplicate the list as well. The expected result is one new record, the same `next_material` pointer and count, and neither the old map nor the listed texture transformed. Beside the copy tests I add a similar check for `copy_texture` itself: two layers give two records, and both colours and the material list keep their pointers.

`texture_moves` needs its own coverage because it answers the same question without performing the move. The two-layer list that the moves leave alone must return false, and so must a freshly created default texture. Every colour pattern other than the plain one, and every normal pattern, must return true. In the same loop I translate the layer, so the predicate and the actual move are checked against each other. A further case changes only the lower layer, first its pattern and then its normal pattern, which catches a predicate that looks at the head alone.

The pattern loop uses bare records without pictures, colours or tiles. That should be safe, because a move is only supposed to touch the transformation and, for a checker texture, its tile lists; empty tile pointers probably pass through like any empty list. Since a loop hides which element failed, each expectation prints the pattern number. I leave the lists explicit instead of counting over the numeric range, because the numbers jump to 99 for the material map.

The defaults test checks `next`, `colour1` and `colour_map` for null but leaves out the remaining pointers. Those matter here, since the moves follow `tile1` and `tile2` and a copy carries `next_material` along, so I complete the list. Nothing in the production code has to change, and no existing expectation is relaxed. The record counts are the strictest of the new expectations, and they rest on the arena counting one record per texture made, which `Scene_Arena::size` does.

@@ -1,8 +1,10 @@
 // The texture record: defaults, copying, copy-on-write and the transformation of layered and
-// checker textures.
+// checker textures. The sharing rule is checked for translation, rotation and scaling alike.
 #include "textures/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geometry/scene_arena.h"
 
@@ -34,6 +36,45 @@
     // prove that a move allocated nothing, or only a bounded number of copies.
     Scene_Arena arena;
 };
+
+// One way to move a texture list, and where one and two such moves carry the probe point.
+struct Move {
+    const char* name;
+    void (*apply)(Texture*&, const Vector&, Scene_Arena&);
+    Vector amount;
+    Vector once;
+    Vector twice;
+};
+
+// Not the origin: rotation and scaling would leave that where it is.
+constexpr Vector probe{1, 2, 3};
+constexpr Move every_move[] = {
+    {"Translate", translate_texture, {1, 0, 0}, {2, 2, 3}, {3, 2, 3}},
+    {"Rotate", rotate_texture, {0, 0, 90}, {-2, 1, 3}, {-1, -2, 3}},
+    {"Scale", scale_texture, {2, 3, 4}, {2, 6, 12}, {4, 18, 48}},
+};
+
+// Runs each of its tests once for every way to move a list.
+class Texture_Move_Test : public Texture_Test, public ::testing::WithParamInterface<Move> {
+  protected:
+    void apply_move(Texture*& slot) { GetParam().apply(slot, GetParam().amount, arena); }
+    // The texture carries the probe point to `wanted`, and its inverse carries it back.
+    static void expect_carried(const Texture* t, const Vector& wanted) {
+        ASSERT_TRUE(t->transformation.has_value());
+        expect_near(transform_point(probe, *t->transformation), wanted);
+        expect_near(inverse_transform_point(wanted, *t->transformation), probe);
+    }
+    // Within a tolerance, because cos 90° is not quite zero.
+    static void expect_near(const Vector& p, const Vector& wanted) {
+        EXPECT_NEAR(p.x, wanted.x, 1e-9);
+        EXPECT_NEAR(p.y, wanted.y, 1e-9);
+        EXPECT_NEAR(p.z, wanted.z, 1e-9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, Texture_Move_Test, ::testing::ValuesIn(every_move),
+    [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 TEST_F(Texture_Test, CreatedWithTheDefaults) {
     const Texture* t = create_texture(arena);
@@ -56,6 +97,14 @@
     EXPECT_EQ(t->next, nullptr);
     EXPECT_EQ(t->colour1, nullptr);
     EXPECT_EQ(t->colour_map, nullptr);
+    EXPECT_EQ(t->next_material, nullptr);
+    EXPECT_EQ(t->colour2, nullptr);
+    EXPECT_EQ(t->tile1, nullptr);
+    EXPECT_EQ(t->tile2, nullptr);
+    EXPECT_EQ(t->image_map, nullptr);
+    EXPECT_EQ(t->bump_map, nullptr);
+    EXPECT_EQ(t->material_map, nullptr);
+    EXPECT_FALSE(texture_moves(t));
 }
 
 TEST_F(Texture_Test, CopyRepeatsTheListAndOwnsItsTransformations) {
@@ -90,6 +139,28 @@
     EXPECT_EQ(copy_texture(nullptr, arena), nullptr);
 }
 
+TEST_F(Texture_Test, CopySharesBothColoursAndTheMaterialList) {
+    Colour white{1, 1, 1, 0};
+    Colour black{0, 0, 0, 0};
+    Texture* squares = texture(checker_pattern, 1);
+    squares->colour1 = &white;
+    squares->colour2 = &black;
+    Texture* map = texture(material_map_pattern, 1);
+    Texture* listed = texture(marble_pattern, 1);
+    map->next_material = listed;
+    map->material_count = 1;
+    squares->next = map;
+    const std::size_t records = arena.size();
+    const Texture* copy = copy_texture(squares, arena);
+    // One record for each of the two layers, none for the listed texture.
+    EXPECT_EQ(arena.size(), records + 2);
+    EXPECT_EQ(copy->colour1, &white);
+    EXPECT_EQ(copy->colour2, &black);
+    ASSERT_NE(copy->next, nullptr);
+    EXPECT_EQ(copy->next->next_material, listed);
+    EXPECT_EQ(copy->next->material_count, 1);
+}
+
 TEST_F(Texture_Test, LayersWithNothingToMoveAreLeftAlone) {
     Texture* default_texture = texture(no_pattern, 1);
     Texture* plain = texture(colour_pattern, 1);
@@ -106,6 +177,7 @@
     EXPECT_EQ(arena.size(), records);
     EXPECT_FALSE(default_texture->transformation.has_value());
     EXPECT_FALSE(plain->transformation.has_value());
+    EXPECT_FALSE(texture_moves(default_texture));
 }
 
 TEST_F(Texture_Test, NormalPatternMakesAPlainLayerMove) {
@@ -116,6 +188,40 @@
     translate_texture(slot, {0, 1, 0}, arena);
     EXPECT_EQ(slot, waves);  // not shared: changed in place
     EXPECT_EQ(moved(waves, {0, 0, 0}), (Vector{0, 1, 0}));
+}
+
+// texture_moves and the move itself agree on every pattern that has a place in space.
+TEST_F(Texture_Test, EveryPatternButAPlainColourMakesALayerMove) {
+    for (const std::int16_t pattern :
+         {bozo_pattern, marble_pattern, wood_pattern, checker_pattern, checker_texture_pattern,
+          spotted_pattern, agate_pattern, granite_pattern, gradient_pattern, image_map_pattern,
+          painted1_pattern, painted2_pattern, unchanged_colour_pattern, onion_pattern,
+          leopard_pattern, material_map_pattern}) {
+        Texture* slot = texture(pattern, 0);
+        EXPECT_TRUE(texture_moves(slot)) << "pattern " << pattern;
+        translate_texture(slot, {1, 0, 0}, arena);
+        EXPECT_EQ(moved(slot, {0, 0, 0}), (Vector{1, 0, 0})) << "pattern " << pattern;
+    }
+    for (const std::int16_t normal :
+         {waves_pattern, ripples_pattern, wrinkles_pattern, bumps_pattern, dents_pattern,
+          bumpy1_pattern, bumpy2_pattern, bumpy3_pattern, bump_map_pattern, gouge_map_pattern}) {
+        Texture* slot = texture(colour_pattern, 0, normal);
+        EXPECT_TRUE(texture_moves(slot)) << "normal pattern " << normal;
+        translate_texture(slot, {1, 0, 0}, arena);
+        EXPECT_EQ(moved(slot, {0, 0, 0}), (Vector{1, 0, 0})) << "normal pattern " << normal;
+    }
+}
+
+TEST_F(Texture_Test, AListMovesWhenItsLowerLayerDoes) {
+    Texture* top = texture(colour_pattern, 1);
+    Texture* bottom = texture(no_pattern, 1);
+    top->next = bottom;
+    EXPECT_FALSE(texture_moves(top));
+    bottom->pattern = marble_pattern;
+    EXPECT_TRUE(texture_moves(top));
+    bottom->pattern = no_pattern;
+    bottom->normal_pattern = ripples_pattern;
+    EXPECT_TRUE(texture_moves(top));
 }
 
 TEST_F(Texture_Test, SharedLowerLayerIsCopiedWhereItStarts) {
@@ -134,6 +240,26 @@
     EXPECT_FALSE(marble->transformation.has_value());  // the shared one is untouched
 }
 
+// Whoever holds the shared top also reaches the layer below it, whatever that layer's own flag.
+TEST_P(Texture_Move_Test, OwnedLayerBelowASharedOneIsCopiedWithIt) {
+    Texture* top = texture(colour_pattern, 1);
+    Texture* marble = texture(marble_pattern, 0);
+    top->next = marble;
+    Texture* slot = top;
+    const std::size_t records = arena.size();
+    apply_move(slot);
+    ASSERT_NE(slot, top);
+    ASSERT_NE(slot->next, nullptr);
+    ASSERT_NE(slot->next, marble);
+    EXPECT_EQ(arena.size(), records + 2);
+    EXPECT_EQ(slot->constant, 0);
+    EXPECT_EQ(slot->next->constant, 0);
+    EXPECT_FALSE(slot->transformation.has_value());  // copied, but nothing to move
+    expect_carried(slot->next, GetParam().once);
+    EXPECT_EQ(top->next, marble);
+    EXPECT_FALSE(marble->transformation.has_value());
+}
+
 TEST_F(Texture_Test, SharedTopLayerIsReplacedInTheSlot) {
     Texture* marble = texture(marble_pattern, 1);
     Texture* slot = marble;
@@ -148,6 +274,23 @@
     translate_texture(slot, {1, 0, 0}, arena);
     EXPECT_EQ(slot, owned);
     EXPECT_EQ(moved(slot, {0, 0, 0}), (Vector{2, 0, 0}));
+    EXPECT_FALSE(marble->transformation.has_value());
+}
+
+TEST_P(Texture_Move_Test, SharedLayerIsCopiedOnceAndThenMovedInPlace) {
+    Texture* marble = texture(marble_pattern, 1);
+    Texture* slot = marble;
+    const std::size_t records = arena.size();
+    apply_move(slot);
+    ASSERT_NE(slot, marble);
+    EXPECT_EQ(arena.size(), records + 1);
+    expect_carried(slot, GetParam().once);
+    Texture* owned = slot;
+    apply_move(slot);
+    EXPECT_EQ(slot, owned);
+    EXPECT_EQ(arena.size(), records + 1);
+    expect_carried(slot, GetParam().twice);
+    EXPECT_FALSE(marble->transformation.has_value());
 }
 
 TEST_F(Texture_Test, TransformationsComposeInTheOrderApplied) {
@@ -174,6 +317,29 @@
     EXPECT_EQ(moved(checker, {0, 0, 0}), (Vector{0, 0, 4}));
     EXPECT_EQ(moved(checker->tile1, {0, 0, 0}), (Vector{0, 0, 4}));
     EXPECT_EQ(moved(checker->tile2, {0, 0, 0}), (Vector{0, 0, 4}));
+}
+
+TEST_P(Texture_Move_Test, TileListsFollowTheSharingRule) {
+    Texture* marble = texture(marble_pattern, 1);
+    Texture* layered = texture(colour_pattern, 0);
+    layered->next = marble;
+    Texture* plain = texture(colour_pattern, 1);
+    Texture* checker = texture(checker_texture_pattern, 0);
+    checker->tile1 = layered;
+    checker->tile2 = plain;
+    Texture* slot = checker;
+    const std::size_t records = arena.size();
+    apply_move(slot);
+    EXPECT_EQ(slot, checker);
+    expect_carried(checker, GetParam().once);
+    // Only the shared marble layer has to be copied; the shared plain tile has nothing to move.
+    EXPECT_EQ(arena.size(), records + 1);
+    EXPECT_EQ(checker->tile1, layered);
+    ASSERT_NE(layered->next, marble);
+    expect_carried(layered->next, GetParam().once);
+    EXPECT_FALSE(marble->transformation.has_value());
+    EXPECT_EQ(checker->tile2, plain);
+    EXPECT_FALSE(plain->transformation.has_value());
 }
 
 TEST_F(Texture_Test, UsesOfOneCheckerTextureMoveTheirOwnTiles) {
@@ -254,5 +420,22 @@
     EXPECT_FALSE(listed->transformation.has_value());
 }
 
+TEST_P(Texture_Move_Test, SharedMaterialMapIsCopiedWithoutItsList) {
+    Texture* map = texture(material_map_pattern, 1);
+    Texture* listed = texture(marble_pattern, 1);
+    map->next_material = listed;
+    map->material_count = 1;
+    Texture* slot = map;
+    const std::size_t records = arena.size();
+    apply_move(slot);
+    ASSERT_NE(slot, map);
+    EXPECT_EQ(arena.size(), records + 1);
+    expect_carried(slot, GetParam().once);
+    EXPECT_EQ(slot->next_material, listed);
+    EXPECT_EQ(slot->material_count, 1);
+    EXPECT_FALSE(map->transformation.has_value());
+    EXPECT_FALSE(listed->transformation.has_value());
+}
+
 }  // namespace
 }  // namespace lumiko
